The office tests never stand the cup at one dispenser spot, take it away and then use it at the other. Cover a move from dispencer_col to dispencer_col1 before the tap: the water must come from the new spot's stream, so that a remembered old spot is noticed.

The fixture can already look up the cup's component, and CupAtATapSpotFillsFromThatSpotsStream describes a spot, its stream and the other stream for each case. Those cases give the cup one spot per scene. The component has a separate stream for each spot, prtcl1 for dispencer_col and prtcl2 for dispencer_col1, and the same cup can visit both. If its choice of stream ever came to depend on the first spot it touched, a test with a single spot per scene would probably still pass.

I want a separate test for the move. Adding a previous spot to the Case table would make every row carry a value that matters only to some of them, and would mix the move with the existing timing checks. The new test needs the cup's contact flag and the dispenser button checked together three times, so I give the fixture two small predicates, cupReady and cupAway, in the manner of clockRuns and clockStands. Two are needed because the negation of cupReady would also accept a cup whose chk is false while DispenserTap is still enabled. cupAway requires both to be off.

The cup leaves the first spot completely before it reaches the second. A direct jump would bring in the order of the enter and exit contacts, which is a different question. After the tap the cup stays where it is, and 1.05 s is enough for the fill, because w8_fill is called 1 s after a tap that pours. I check playing streams and not sound counts, since the streams answer the question directly.

With the cup moved from dispencer_col to dispencer_col1, the tap must leave Stream2 playing and Stream1 stopped. A component that kept the first spot would play Stream1 and fail both checks. At the end of the fill, Water must be shown, Stream2 stopped and RedLamp lit, with no errors logged. The move in the opposite direction is left out, because a remembered first spot already fails in this one.

@@ -23,6 +23,9 @@
     static dispencer_col* cup() { return part<dispencer_col>("Cup"); }
     static bool clockRuns() { return tweenOn("HourHand") && tweenOn("MinuteHand") && tweenOn("Pendulum"); }
     static bool clockStands() { return !tweenOn("HourHand") && !tweenOn("MinuteHand") && !tweenOn("Pendulum"); }
+    // The cup's contact flag and the dispenser's button, both on or both off.
+    static bool cupReady() { return cup()->chk && buttonOn("DispenserTap"); }
+    static bool cupAway() { return !cup()->chk && !buttonOn("DispenserTap"); }
     // Stands the cup on a tap spot, as a spot takes a dropped cup, and lets physics see it.
     static void standCupOn(const std::string& spot) {
         // The parent is set before the local position, so that zero means the spot's own centre.
@@ -158,6 +161,26 @@
     }
 }
 
+TEST_F(PrincipalOffice, CupMovedToTheOtherSpotFillsFromTheNewSpotsStream) {
+    open();
+    standCupOn("dispencer_col");
+    EXPECT_TRUE(cupReady());
+    takeCupAway();
+    EXPECT_TRUE(cupAway());
+    standCupOn("dispencer_col1");
+    EXPECT_TRUE(cupReady());
+
+    // The spot the cup stands at now decides, not the one it stood at first.
+    tap("DispenserTap");
+    EXPECT_TRUE(playing("Stream2"));
+    EXPECT_FALSE(playing("Stream1"));
+    runFor(1.05);
+    EXPECT_TRUE(imageOn("Water"));
+    EXPECT_FALSE(playing("Stream2"));
+    EXPECT_TRUE(shown("RedLamp"));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PrincipalOffice, CupAtATapSpotFillsFromThatSpotsStream) {
     struct Case {
         const char* spot;
